CompareCatalogs does the whole comparison in one long body: it notes the recipient directories that could not be listed, reads the recipient catalog into its index, walks the sender catalog and chooses what becomes of each file. Both catalog loops repeat the same record handling, and each sender record is checked against every unlisted directory in turn, which gets slow when there are many of both. Please break the comparison into readable steps with one way of reading a record, and make that check independent of how many directories went unlisted. Decisions, reports, prompts, progress steps and results must stay as they are.

CompareCatalogs currently carries several jobs in one scope. It builds a vector of unlisted recipient directories and a lambda over it, opens two CatalogReader objects, fills a RecipientIndex, walks the sender catalog, and finally turns a failed read into an unread result. The locals of all these stages live side by side, and a reader has to work out which of them still matter further down. One name, written, is even declared twice: once inside the recipient branch for notes.recipient and once after it for notes.sender.

The two loops also repeat themselves. Each calls Next, parses the bytes with ParseCatalogRecord, replaces the path with what written.Of returns, declares a RecordPlace and calls RelativePath. The order matters, because the relative path has to be cut from the path as the scan wrote it and not from the path as the record gives it. A future correction to this sequence has to be made twice, and forgetting one place would make the two sides disagree about which file a record names.

The loops differ in one awkward detail. The recipient loop leaves as soon as length is 0. The sender loop parses the zero-length read as if it were a record, passes it through written.Of and RelativePath, and relies on an empty relative path to do nothing with it. Only after StepProgress does it test length. That probably works because an empty path is too short to name a file, but it is an accident of the helpers and not something the loop states.

There is a cost problem as well. below_unlisted runs through every entry of unlisted for each sender record that has a relative path. With 1,000 unlisted directories and a million sender files that lie below none of them, this makes a thousand million checks, although each path has only a handful of levels. Unlisted directories are normally few, so this stays hidden until a recipient tree has a lot of unreadable directories.

I start with a small class, RecordWalk, that reads one catalog in order. Its Next returns false when the reader gives no bytes; otherwise it numbers the record, parses it, restores the written path and cuts the relative one. Both sides then use the same sequence, and the end of a catalog is never treated as a record. The class keeps the catalog's name too, so a failed read can be reported without comparing reader addresses to find out which file it was.

The recipient needs more than a walk, so RecipientSide holds its RecordWalk, its RecipientIndex and the unlisted directories. The index reads records back through the same reader that the walk uses, so the walk has to be declared before the index and the two have to live in the same object. Load opens the catalog and indexes it, and returns false with a filled result in the cases that end the comparison today: the catalog cannot be opened, a read fails, the index is full, or a record lies outside the entry. The order of those checks is preserved, so a failed read still replaces the count of outside records with the unread result.

For the unlisted directories I use an unordered_set of string_view and look up the path's own parent prefixes. The views point into the strings of the CatalogGaps, as they already do in the vector, so nothing is copied. I considered a sorted vector with a binary search, but neighbouring names such as "a/b" and "a/b-old" make prefix searches in plain byte order easy to get wrong. Exact lookups of whole prefixes have no such trap.

Take a recipient whose scan could not list "a/b", and a sender file "a/b/c.txt". The present lambda finds that the path is longer than "a/b", begins with it and has a separator at position 3, so the file is left alone. The new check looks up "a", which is absent, then "a/b", which is present, and gives the same answer. For "a/bc/d.txt" the lambda sees 'c' at position 3 and says no; the new check looks up "a" and "a/bc", finds neither and also says no. A file named exactly "a/b" is not below the directory in either version, because the full path is never looked up.

The choice made for one sender record moves into HandleRecord. It keeps the existing order: refuse a record outside the entry, skip an empty relative path or one below an unlisted directory, copy anyway in the copy-all mode, and otherwise look the path up in the index. Its false return means one thing, that the recipient catalog could not be read back. That replaces the nested StepProgress and break in the middle of the loop. A missing index entry is still not called a missing file until the reader is known to be sound, since otherwise a read error would lead to creating files the recipient already has.

The sender loop then needs care over its counts. Today a catalog of two records gives three calls to StopRequested and three to StepProgress, because the read that finds the end counts as a step too. The new loop asks StopRequested first, then advances and handles the record, then steps the progress, and ends when either Next or HandleRecord returned false. That gives three and three again. A failed lookup on the second record gives two steps before and after, and a stop request still leaves the loop without a step.

Pass has a related awkwardness. It is constructed and then completed by three setters, which CompareCatalogs must remember to call before the first record. Nothing changes those values later, so I pass the ScanNotes and PassExtras to the constructor and make content_differs_ a constant pointer. The keeper and the leftover-free directories still go to the CopyQueue in the same order, null pointers included, before any copy can be staged.

I leave the resolution lookup where it is, ahead of opening either catalog. It goes through the FileSystemQuery and may probe the recipient's file system, so moving it would change what happens when a catalog cannot be opened. For the same reason the sender catalog is still opened before the recipient's, and in the copy-all mode the recipient catalog is never opened at all. CompareCatalogs keeps its signature, since the synchronizer, the benchmark, the fuzz target and the tests call it with differing numbers of arguments.

Lifetimes are the remaining risk. The record views point into the sender reader's buffer and stay valid until the next call to Next, and HandleRecord finishes with them before that. The pass still outlives both catalog objects, and its result is copied out before anything is destroyed. The header <vector> was included for the unlisted list, which is now a set, so <unordered_set> takes its place; the file already names that type in Pass.

The existing comparison tests should pass unchanged, and they are the main protection for a restructuring like this. Beyond them I would pin down the prefix cases above, with "a/b" unlisted and files at "a/b/c.txt", "a/b/x/y.txt" and "a/bc/d.txt", in both the date mode and the copy-all mode. A test that counts progress steps for an empty sender catalog, which must give one, and for a catalog of two records, which must give three, would guard the loop's end. A recipient catalog with one outside record should still report that record, copy nothing and return one failed copy.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <unordered_set>
 
 #include "engine/catalog_record.h"
 #include "engine/copy_queue.h"
@@ -59,14 +59,19 @@
 class Pass {
  public:
   Pass(OperatorServices& ops, const SetupEntry& sender, const SetupEntry& recipient,
-       Execution execution, platform::CopyHooks& copy_hooks)
+       Execution execution, platform::CopyHooks& copy_hooks, const ScanNotes& notes,
+       const PassExtras& extras)
       : ops_(ops),
         sender_(sender),
         recipient_(recipient),
         mode_(ops.GetSyncMode()),
         quiet_(ops.Quiet()),
         execution_(execution),
-        copies_(ops, sender, recipient, execution, copy_hooks) {}
+        copies_(ops, sender, recipient, execution, copy_hooks),
+        content_differs_(extras.content_differs) {
+    copies_.SetReplaceKeeper(extras.keeper);
+    copies_.SetLeftoverFree(notes.recipient_leftover_free);
+  }
 
   /// The sender record handled next; its number tags its copy.
   void set_record(std::size_t record) { copies_.set_record(record); }
@@ -164,14 +169,6 @@
 
   void Stop() { copies_.result().stopped = true; }
 
-  void set_content_differs(const std::unordered_set<std::string>* pairs) {
-    content_differs_ = pairs;
-  }
-  void set_keeper(platform::ReplaceKeeper* keeper) { copies_.SetReplaceKeeper(keeper); }
-  void set_leftover_free(const LeftoverFreeDirectories* directories) {
-    copies_.SetLeftoverFree(directories);
-  }
-
   /// Counts a record that lies outside its entry as a file not copied.
   void Refused(std::string_view path) {
     copies_.CountFailed(std::string(path));
@@ -205,7 +202,7 @@
   const bool quiet_;
   const Execution execution_;
   CopyQueue copies_;
-  const std::unordered_set<std::string>* content_differs_ = nullptr;
+  const std::unordered_set<std::string>* const content_differs_;
 };
 
 /// A catalog that could not be read: nothing after the failure is compared.
@@ -217,6 +214,139 @@
   result.unread_catalog = catalog;
   result.unread_reason = err;
   return result;
+}
+
+/// A catalog read in its order: each record with its number, its path as the
+/// scan wrote it, and that path below the catalog's entry.
+class RecordWalk {
+ public:
+  /// `root` is the entry's Path and `gaps` what its scan noted, if anything.
+  RecordWalk(const char* catalog, std::string_view root, const CatalogGaps* gaps)
+      : catalog_(catalog), root_(root), written_(gaps) {}
+
+  bool Open(std::string* err) { return reader_.Open(catalog_, err); }
+
+  /// Takes the next record; false at the end and after a failed read.
+  bool Next() {
+    const char* bytes = nullptr;
+    std::size_t length = reader_.Next(&bytes);
+    if (length == 0) return false;
+    number_ = next_++;
+    record_ = ParseCatalogRecord(bytes, length);
+    record_.path = written_.Of(number_, record_.path);
+    relative_ = RelativePath(record_, root_, &place_);
+    return true;
+  }
+
+  const char* catalog() const { return catalog_; }
+  CatalogReader& reader() { return reader_; }
+  bool failed() const { return reader_.failed(); }
+  const std::string& error() const { return reader_.error(); }
+
+  std::uint64_t number() const { return number_; }
+  const CatalogRecordView& record() const { return record_; }
+  /// Empty for a record that names no file of the entry.
+  std::string_view relative() const { return relative_; }
+  bool outside() const { return place_ == RecordPlace::kOutside; }
+
+ private:
+  const char* const catalog_;
+  const std::string_view root_;
+  CatalogReader reader_;
+  WrittenPaths written_;
+  std::uint64_t next_ = 0;
+  std::uint64_t number_ = 0;
+  CatalogRecordView record_;
+  std::string_view relative_;
+  RecordPlace place_ = RecordPlace::kSkipped;
+};
+
+/// The recipient as its catalog and its scan tell of it: the files it holds
+/// and the directories that could not be listed.
+class RecipientSide {
+ public:
+  RecipientSide(const char* catalog, std::string_view root, const CatalogGaps* gaps)
+      : walk_(catalog, root, gaps), index_(walk_.reader(), root, gaps) {
+    if (gaps == nullptr) return;
+    for (const std::string& directory : gaps->directories) {
+      CatalogRecordView as_record{{}, {}, {}, directory};
+      std::string_view relative = RelativePath(as_record, root);
+      if (!relative.empty()) unlisted_.insert(relative);
+    }
+  }
+
+  /// Indexes the whole catalog; false when nothing may be compared with it,
+  /// and `result` (given empty) is then the result of the pass.
+  bool Load(OperatorServices& ops, CompareResult* result) {
+    std::string err;
+    if (!walk_.Open(&err)) {
+      *result = Unread(ops, walk_.catalog(), err);
+      return false;
+    }
+    while (walk_.Next()) {
+      if (walk_.outside()) {
+        if (result->failed_copies++ == 0) result->first_failed_path = walk_.record().path;
+        ops.Report({RunAction::kFail, walk_.record().path, kOutsideEntryReason, {}, {}});
+      }
+      if (!walk_.relative().empty()) index_.Add(walk_.number(), walk_.relative());
+    }
+    if (walk_.failed() || index_.full()) {
+      *result = Unread(ops, walk_.catalog(),
+                       walk_.failed() ? walk_.error() : std::string(kTooManyRecordsReason));
+      return false;
+    }
+    // A recipient file missing from its own catalog would look missing and
+    // be replaced: nothing is copied on such a catalog.
+    return result->failed_copies == 0;
+  }
+
+  /// Whether `relative` lies below a directory that could not be listed:
+  /// each directory on its way is looked up.
+  bool BelowUnlisted(std::string_view relative) const {
+    if (unlisted_.empty()) return false;
+    for (std::size_t cut = relative.find(platform::kPathSeparator); cut != std::string_view::npos;
+         cut = relative.find(platform::kPathSeparator, cut + 1)) {
+      if (unlisted_.count(relative.substr(0, cut)) != 0) return true;
+    }
+    return false;
+  }
+
+  /// False also when the catalog cannot be read back; the walk then failed.
+  bool Find(std::string_view relative, RecipientIndex::Entry* entry) {
+    return index_.Find(relative, entry);
+  }
+
+  RecordWalk& walk() { return walk_; }
+
+ private:
+  RecordWalk walk_;
+  RecipientIndex index_;  // reads records back through the walk's reader
+  std::unordered_set<std::string_view> unlisted_;
+};
+
+/// Settles the record `sender` stands at; false when the recipient catalog
+/// cannot be read back, which ends the pass.
+bool HandleRecord(Pass& pass, const RecordWalk& sender, RecipientSide& recipient,
+                  platform::TimeResolution resolution) {
+  const CatalogRecordView& record = sender.record();
+  std::string_view relative = sender.relative();
+  pass.set_record(sender.number());
+  if (sender.outside()) pass.Refused(record.path);
+  if (relative.empty() || recipient.BelowUnlisted(relative)) return true;
+  RecipientIndex::Entry found;
+  if (pass.copy_all()) {
+    pass.CopyAnyway(record, relative);
+  } else if (!recipient.Find(relative, &found)) {
+    // A recipient catalog that cannot be read back tells nothing of what is
+    // missing: the pass ends as at a failed sender read.
+    if (recipient.walk().failed()) return false;
+    pass.HandleMissingFile(record, relative);
+  } else if (TimesDiffer(resolution, record.date, record.time, found.date, found.time)) {
+    pass.HandleDifferingPair(record, relative, found);
+  } else {
+    pass.HandleEqualPair(record, relative, found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,107 +392,39 @@
     return {};
   const SetupEntry& sender = table.entries[sender_index];
   const SetupEntry& recipient = table.entries[recipient_index];
-  Pass pass(ops, sender, recipient, execution, copy_hooks);
-  pass.set_content_differs(extras.content_differs);
-  pass.set_keeper(extras.keeper);
-  pass.set_leftover_free(notes.recipient_leftover_free);
+  Pass pass(ops, sender, recipient, execution, copy_hooks, notes, extras);
   // FAT and exFAT keep times to 2 s: a copy made there last time is not new.
   platform::TimeResolution resolution =
       ops.GetSyncMode() == SyncMode::kDateTime
           ? file_systems.ResolutionOf(std::string(recipient.Path.view()))
           : platform::TimeResolution::kExact;
-  std::vector<std::string_view> unlisted;
-  static const CatalogGaps kNoGaps;
-  for (const std::string& directory : (notes.recipient ? *notes.recipient : kNoGaps).directories) {
-    CatalogRecordView as_record{{}, {}, {}, directory};
-    std::string_view relative = RelativePath(as_record, recipient.Path.view());
-    if (!relative.empty()) unlisted.push_back(relative);
-  }
-  auto below_unlisted = [&](std::string_view relative) {
-    for (std::string_view directory : unlisted) {
-      if (relative.size() > directory.size() && relative.substr(0, directory.size()) == directory &&
-          relative[directory.size()] == platform::kPathSeparator)
-        return true;
-    }
-    return false;
-  };
+  RecordWalk sender_walk(sender_catalog, sender.Path.view(), notes.sender);
+  RecipientSide recipient_side(recipient_catalog, recipient.Path.view(), notes.recipient);
 
   // A catalog that cannot be read ends the pass before anything is done: an
   // unread recipient catalog would make every sender file look missing and
   // overwrite the recipient's files without a look at their dates.
   std::string err;
-  CatalogReader sender_reader;
-  if (!sender_reader.Open(sender_catalog, &err)) return Unread(ops, sender_catalog, err);
-  // The index reads the recipient's records back through its reader.
-  CatalogReader recipient_reader;
-  RecipientIndex index(recipient_reader, recipient.Path.view(), notes.recipient);
-  if (!pass.copy_all()) {
-    if (!recipient_reader.Open(recipient_catalog, &err)) return Unread(ops, recipient_catalog, err);
-    const char* bytes = nullptr;
-    CompareResult refused;
-    WrittenPaths written(notes.recipient);
-    for (std::uint64_t number = 0;; ++number) {
-      std::size_t length = recipient_reader.Next(&bytes);
-      if (length == 0) break;
-      CatalogRecordView record = ParseCatalogRecord(bytes, length);
-      record.path = written.Of(number, record.path);
-      RecordPlace place;
-      std::string_view relative = RelativePath(record, recipient.Path.view(), &place);
-      if (place == RecordPlace::kOutside) {
-        if (refused.failed_copies++ == 0) refused.first_failed_path = record.path;
-        ops.Report({RunAction::kFail, record.path, kOutsideEntryReason, {}, {}});
-      }
-      if (!relative.empty()) index.Add(number, relative);
-    }
-    if (recipient_reader.failed()) return Unread(ops, recipient_catalog, recipient_reader.error());
-    if (index.full()) return Unread(ops, recipient_catalog, std::string(kTooManyRecordsReason));
-    // A recipient file missing from its own catalog would look missing and
-    // be replaced: nothing is copied on such a catalog.
-    if (refused.failed_copies > 0) return refused;
-  }
-
-  WrittenPaths written(notes.sender);
-  for (std::size_t number = 0;; ++number) {
+  if (!sender_walk.Open(&err)) return Unread(ops, sender_catalog, err);
+  CompareResult refused;
+  if (!pass.copy_all() && !recipient_side.Load(ops, &refused)) return refused;
+
+  bool more = true;
+  while (more) {
     if (ops.StopRequested()) {
       pass.Stop();
       break;
     }
-    pass.set_record(number);
-    const char* bytes = nullptr;
-    std::size_t length = sender_reader.Next(&bytes);
-    CatalogRecordView record = ParseCatalogRecord(bytes, length);
-    record.path = written.Of(number, record.path);
-    RecordPlace place;
-    std::string_view relative = RelativePath(record, sender.Path.view(), &place);
-    if (place == RecordPlace::kOutside) pass.Refused(record.path);
-    if (!relative.empty() && !below_unlisted(relative)) {
-      RecipientIndex::Entry found;
-      if (pass.copy_all()) {
-        pass.CopyAnyway(record, relative);
-      } else if (!index.Find(relative, &found)) {
-        // A recipient catalog that cannot be read back tells nothing of
-        // what is missing: the pass ends as at a failed sender read.
-        if (recipient_reader.failed()) {
-          ops.StepProgress();
-          break;
-        }
-        pass.HandleMissingFile(record, relative);
-      } else if (TimesDiffer(resolution, record.date, record.time, found.date, found.time)) {
-        pass.HandleDifferingPair(record, relative, found);
-      } else {
-        pass.HandleEqualPair(record, relative, found);
-      }
-    }
+    more = sender_walk.Next() && HandleRecord(pass, sender_walk, recipient_side, resolution);
+    // The read that meets the catalog's end is a step as well.
     ops.StepProgress();
-    if (length == 0) break;
   }
   pass.Finish();
-  for (const CatalogReader* reader : {&sender_reader, &recipient_reader}) {
-    if (!reader->failed()) continue;
+  for (const RecordWalk* walk : {&sender_walk, &recipient_side.walk()}) {
+    if (!walk->failed()) continue;
     // The records after the failed read were never looked at.
-    const char* catalog = reader == &sender_reader ? sender_catalog : recipient_catalog;
     CompareResult result = pass.result();
-    CompareResult unread = Unread(ops, catalog, reader->error());
+    CompareResult unread = Unread(ops, walk->catalog(), walk->error());
     result.unread_catalog = unread.unread_catalog;
     result.unread_reason = unread.unread_reason;
     return result;
